When a game folder holds several files that cannot be published, publish names only one of them and stops. The person releasing fixes that file, runs the command again and meets the next one, which is slow on a large folder. Once the folder has been read, the error should name the refused files together, in path order, each with its reason. That covers entries that are not regular files, refused names, case clashes and oversized files. A single refused file should read as it does today, and a very long list should be cut short with a count of the rest.

The walk refuses files in two separate loops, and each of them returns at the first refusal. The loop over the directory iterator sets `error` and returns false as soon as an entry is not a regular file. The later loop over `files` works out a `reason` for each file and returns at the first one that is not empty. However many problems the folder has, one run therefore reports exactly one of them.

The split also hides one kind of problem behind the other. Names and sizes are judged only in the second loop, so a symlink to a folder anywhere in the tree keeps all of them from being checked. The person publishing removes the symlink, runs again, and only then learns about the first bad name. The later loop has already visited the files in path order, so going on to the next file costs it very little.

I want one list in one order, so an entry that is not a regular file should stop being a special exit from the walk. `GameFile` gets a `regular` flag, the iterator loop fills it from `is_regular_file` and stores the entry like any other, and the checking loop turns a false flag into the reason "not a regular file". That reason takes precedence over the path rules, so such an entry keeps the text it has today. The alternative is to append refusals from both loops to a shared list, but the first part of that list would then follow the order of the file system, which can differ between machines.

The gathering itself goes into a small struct, `RefusedFiles`, which holds the text so far and a count. Each line keeps the full form "cannot publish <path>: <reason>" rather than moving under a common heading. With one refusal the message is then exactly the string that is built now, which matters because the tests of publish probably compare or search that text. The command-line program passes `error` straight to its failure output, so a message of several lines needs nothing new there.

A list without a limit would be unpleasant. If a folder was copied twice under names that differ only in case, every file in the second copy clashes, and that could be thousands of lines. I stop at 20 named files and count the rest. With 23 refusals the message has 20 lines followed by "and 3 more files", and with 21 it ends in "and 1 more file". With exactly 20 there is no closing line.

Take a folder with Data/A.pak, data/a.pak and a symlink to a folder named mods. Under the present lines the error is "cannot publish mods: not a regular file", and the clash is not mentioned. With the change, data/a.pak is refused as differing only in case from Data/A.pak and gets the first line, and the line for mods follows because it sorts later. If mods is the only problem, the message is the same single line as now.

The iterator loop needs some care, because it now continues after entries that used to end it. For a dangling symlink, the status queries can leave `ec` set. The next step of the loop is `it.increment(ec)`, and the standard library clears the error code when that call succeeds, so a leftover error from one entry does not end the walk. The permissions read for such an entry may mean nothing, but its `exec` bit is never used, since the entry is always refused afterwards.

Some failures still end the walk on their own. An iteration error leaves the listing incomplete, and the conversion of a name to UTF-8, which happens earlier in the loop, probably returns at once because there is no path to print. Either of these can now be reported where an irregular entry met earlier used to win. I accept that, because a partial list would suggest that the rest of the folder is fine. The check for an empty folder should not misfire either, since an irregular entry now counts as an entry in `files`.

Three comments become false and have to change with the code. The one at the top of the walk says that the first problem refuses it, the one about symlinks says that such an entry stops the walk, and the one above the checking loop lists the order of the checks without the new first step. What publish accepts is unchanged: any refusal still makes the walk return false, and a folder without refusals still returns true.

Tests should pin down four things. A single refused file gives today's exact text. A folder with a symlink, a bad name and a case clash gives three lines in path order. A folder with 21 refused files gives 20 lines and the singular closing line. A folder whose only entry is a symlink is still refused as not a regular file, and not reported as having nothing to publish.

@@ -40,6 +40,9 @@
   // walk_game reads this once, and it decides chunking and the needed compat before any hashing.
   // It stays 0 when the size cannot be read.
   std::uint64_t listed_size = 0;  // when the folder was walked
+  // False for a symlink to a folder, a device and the like. Such an entry is listed only so that
+  // walk_game can refuse it together with the other files it refuses.
+  bool regular = true;
 };
 
 // Each option is checked in turn, stopping at the first bad one with a message that names the
@@ -82,11 +85,34 @@
   return true;
 }
 
+// The most refused files one message names; the rest are only counted.
+constexpr std::size_t kRefusedFilesShown = 20;
+
+// The files a walk refuses, gathered into one message with a line for each.
+struct RefusedFiles {
+  std::string lines;
+  std::size_t count = 0;
+
+  void add(const std::string& path, const std::string& reason) {
+    if (++count > kRefusedFilesShown) return;
+    if (!lines.empty()) lines += '\n';
+    lines += "cannot publish " + path + ": " + reason;
+  }
+
+  // For example, 23 refused files give 20 lines and then "and 3 more files".
+  std::string message() const {
+    if (count <= kRefusedFilesShown) return lines;
+    const std::size_t more = count - kRefusedFilesShown;
+    return lines + "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+};
+
 // The game folder in path order, every name checked as the installer will.
 bool walk_game(const fs::path& game, const fs::path& site, std::vector<GameFile>& files,
                std::string& error) {
-  // Collects every regular file under game with its relative name and owner-exec bit, then sorts
-  // and checks the names. The first problem refuses the whole walk; no file is skipped.
+  // Collects every file under game with its relative name and owner-exec bit, then sorts and
+  // checks them. One refused file refuses the whole walk, and the error names the refused files
+  // together; no file is skipped.
   std::error_code ec;
   if (!fs::is_directory(game, ec)) {
     error = "no game folder at " + utf8_name(game);
@@ -117,15 +143,12 @@
     if constexpr (fs::path::preferred_separator == '\\')
       std::replace(relative.begin(), relative.end(), '\\', '/');
     // Real folders are walked into but not listed. The iterator does not walk into a symlink to a
-    // folder, so it falls to the check below, is not a regular file, and stops the walk.
+    // folder, so it is listed here as not a regular file and refused with the others below.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;
-    if (!entry.is_regular_file(ec)) {
-      error = "cannot publish " + relative + ": not a regular file";
-      return false;
-    }
     GameFile file;
     file.path = relative;
     file.full = entry.path();
+    file.regular = entry.is_regular_file(ec);
     const auto perms = entry.status(ec).permissions();
     // Only the owner's execute bit counts, read from the status that follows links.
     file.exec = (perms & fs::perms::owner_exec) != fs::perms::none;
@@ -145,11 +168,13 @@
   }
   // Names compared as Windows compares them (Unicode case too).
   std::map<std::u16string, const GameFile*> lower;
-  // For each file in path order, the installer's path rules come first, then a case clash with an
-  // earlier path, then the size limit. For example, with Data/A.pak and data/a.pak, Data/A.pak
-  // sorts first, so data/a.pak is refused as differing only in case.
+  RefusedFiles refused;
+  // For each file in path order, being a regular file comes first, then the installer's path
+  // rules, then a case clash with an earlier path, then the size limit; the first that fails is
+  // the file's reason. For example, with Data/A.pak and data/a.pak, Data/A.pak sorts first, so
+  // data/a.pak is refused as differing only in case.
   for (GameFile& file : files) {
-    std::string reason = refused_path_reason(file.path);
+    std::string reason = file.regular ? refused_path_reason(file.path) : "not a regular file";
     // The key is stored only for the first file that has it, so every later clash names that first
     // path.
     auto [at, fresh] = lower.emplace(platform::name_case_key(file.path), &file);
@@ -159,10 +184,11 @@
       if (!ec && size > update::kChunkedFileMaxBytes) reason = "it is larger than 256 GiB";
       if (!ec) file.listed_size = size;
     }
-    if (!reason.empty()) {
-      error = "cannot publish " + file.path + ": " + reason;
-      return false;
-    }
+    if (!reason.empty()) refused.add(file.path, reason);
+  }
+  if (refused.count > 0) {
+    error = refused.message();
+    return false;
   }
   return true;
 }
